ConvertToUTF8 and ConvertFromUTF8 are strict, but when they refuse a text, the exception says only that it "is not UTF-8", "is not ASCII" or "cannot be converted". In a long text nobody can find the one bad byte or the one character that the target encoding lacks. The message should identify the first offending bytes or character, give its byte offset and line, and say when the text simply ends in the middle of a character. Keep RuntimeException, keep the present wording at the start of each message, and keep the results of successful conversions.

Both conversion functions refuse bad input, which is right, but they discard what they know at the moment of refusal. ConvertToUTF8 throws "text is not ASCII", "text is not UTF-8" or "text cannot be converted", and ConvertFromUTF8 throws the same three texts. None of them carries a position. The Shift_JIS commands in the user interface go through these functions, so a user with a long clipping learns only that something in it is wrong.

The cause differs from branch to branch. For ASCII and UTF-8 the checks AllASCII and IsValidUTF8 return a bool, although the loop inside each of them stops exactly at the offending byte. For the ICU encodings, the icu::UnicodeString constructor and extract report a UErrorCode and nothing about the place. The converter object does remember the sequence that stopped it, but nobody asks for it.

For the first group I therefore want the scan to return a position, with the bool derived from it. FirstInvalidUTF8 and FirstNonASCII return npos when the text is clean, and IsValidUTF8 and AllASCII compare against npos. Their answers cannot drift from the reported position, because there is only one loop for each rule.

For the ICU encodings I call ucnv_toUnicode and ucnv_fromUnicode directly. They advance a source pointer, and after a failure ucnv_getInvalidChars or ucnv_getInvalidUChars gives the sequence that was refused. The pointer minus the length of that sequence is the start of the failure. The alternative is to keep the convenience calls and search for the place afterwards, by converting ever longer prefixes. That is slow, and it is wrong for ISO-2022-JP, where a prefix can end inside an escape sequence or a two-byte character and fail for that reason alone.

The direct calls also simplify ConvertFromUTF8. At present it measures with an empty buffer, resets the converter and then converts again, and it has to tolerate U_BUFFER_OVERFLOW_ERROR in one pass and U_STRING_NOT_TERMINATED_WARNING in the other. A loop over a fixed buffer needs a single pass: U_BUFFER_OVERFLOW_ERROR just means that another round follows, and the converter keeps its state between rounds. The reset is no longer needed, because the converter is freshly opened and runs once. The flush argument is true in every round, so the final return to ASCII in ISO-2022-JP is still written.

Going to UTF-8, the offset counts bytes of the input, which is what a hex viewer shows. Going from UTF-8, the converter counts UTF-16 units, which mean nothing to the caller, so I translate them. OffsetOfUnit walks the UTF-8 text and takes two units for a code point from 0x10000 up and one for any other. The text has already passed the UTF-8 check by then, so each step decodes, and the unit it looks for lies inside the text.

The line number needs some care with UTF-16. Searching the raw bytes for 0x0A would find line ends that do not exist, since U+300A is stored as 30 0A in big-endian order. I count lines in the text that was decoded before the failure, turned back into UTF-8, and that works the same way for every source encoding. "\r\n" counts as one line end, and "\r" or "\n" alone as one each. Lines start at 1 and offsets at 0.

A text that ends in the middle of a character deserves its own remark, because it usually means that data was cut short and not that the encoding was chosen wrongly. ICU has a separate code for it, U_TRUNCATED_CHAR_FOUND. For UTF-8 I need to know how many bytes the lead byte promises. That rule currently sits inside DecodeUTF8, so I move it to SequenceLength, and both the decoder and the error description use it. The masks 0x1F, 0x0F and 0x07 then follow from 0x7F shifted right by the length, and the lower bounds 0x80, 0x800 and 0x10000 are chosen by the same length, so the decoder accepts exactly what it accepts now.

Take the four bytes "a", "\n", "b", 82 passed as Shift_JIS. 82 is a lead byte without its trail. Today the result is a RuntimeException with "text cannot be converted". Afterwards the source pointer is at the end of the input, which is 4, and the refused sequence is one byte long, so the message becomes "text cannot be converted: byte 0x82 at offset 3, line 2, cut off by the end of the text".

In the other direction, take "ok " followed by U+1F600, converted to Shift_JIS. Today this gives the same bare text. Afterwards the converter stops with a surrogate pair as its refused units, having consumed five units, so the failure starts at unit 3. Every character before it takes one byte, so the byte offset is 3 too, and the message is "text cannot be converted: U+1F600 at offset 3, line 1". For ASCII as the target, the message names the code point as well, since the input is known to be valid UTF-8 there.

ICU can also fail without a refused sequence, for example on an illegal argument or when memory runs out. Then there is nothing truthful to point at, and the plain "text cannot be converted" stays. I also test isBogus on the UnicodeString in both directions. A string that ICU could not allocate would otherwise look empty, and a conversion could seem to succeed with no output.

What a caller will notice is the longer message, and nothing else in normal use. The exception type stays, and the old wording is the beginning of the new one, so code that looks at the start still works. Code that compares the whole text for equality would break. I do not expect any, but a search for the three phrases should confirm it. "unknown text encoding" and the messages about a missing converter stay as they are, because no place in the text is to blame for them.

Strictness does not change either. The converters still come from OpenStrict with its STOP callbacks, so ICU makes the same decisions about what can be converted, and the check for UTF-8 input still precedes every target. Empty text still returns before a converter is opened.

Tests should pin the two messages above and an invalid UTF-8 text such as "ab\r\n" followed by E3 81, which should name both bytes at offset 4, line 2, with the remark about the end of the text. Another case should put U+300A before a lone surrogate in UTF-16BE and expect line 1. Conversions whose output exceeds the fixed buffers, in both directions and including ISO-2022-JP, should round-trip unchanged, because the loop over the buffers is the part where a mistake would damage good text.

@@ -3,7 +3,9 @@
  * Nearly all Unicode work starts at one strict UTF-8 decoder, which also validates input before it
  * goes to ICU. Case mapping and comparison use ICU for valid UTF-8 and fall back to ASCII-only
  * rules for other bytes, while encoding conversion is strict and throws RuntimeException instead
- * of substituting characters. Japanese encodings are guessed by structure and score, and the guess
+ * of substituting characters; when the text itself is at fault, the message names the first bytes
+ * or the first character refused, with the byte offset and the line. Japanese encodings are guessed
+ * by structure and score, and the guess
  * can be passed on to the conversion. The functions keep no state between calls; an ICU converter
  * lives for a single conversion.
  */
@@ -22,6 +24,17 @@
 
 namespace platform {
 namespace {
+
+// Length of the UTF-8 sequence that the lead byte c announces, or 0 when no sequence starts with c.
+// C0 and C1 are left out because they could only start overlong forms of ASCII; 80 to BF are
+// continuation bytes and cannot start a sequence.
+std::size_t SequenceLength(unsigned c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes there are not a
 // well-formed sequence (overlong forms, surrogates and values above U+10FFFF are refused).
@@ -33,19 +46,11 @@
     cp = c;
     return 1;
   }
-  std::size_t n;
-  char32_t min;
-  // C0 and C1 are left out because they could only start overlong forms of ASCII; 80 to BF are
-  // continuation bytes and cannot start a sequence.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, cp = c & 0x1F, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, cp = c & 0x0F, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  const std::size_t n = SequenceLength(c);
+  if (!n) return 0;
+  // The lead byte starts with n + 1 marker bits; the masks for 2, 3 and 4 bytes are 1F, 0F and 07.
+  cp = c & (0x7Fu >> n);
+  const char32_t min = n == 2 ? 0x80 : (n == 3 ? 0x800 : 0x10000);
   // This must come before the loop, which reads up to s[i + n - 1]; a sequence cut off by the end
   // of the text counts as malformed.
   if (i + n > s.size()) return 0;
@@ -80,6 +85,90 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// Position of the first byte where no well-formed UTF-8 sequence can be read, or npos.
+std::size_t FirstInvalidUTF8(std::string_view s) {
+  char32_t cp;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = DecodeUTF8(s, i, cp);
+    if (!n) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// The bytes of the malformed UTF-8 sequence at s[i]: the lead byte with those continuation bytes
+// that it announces and that are there. A byte that cannot start a sequence stands alone.
+std::string_view MalformedAt(std::string_view s, std::size_t i) {
+  const std::size_t want = SequenceLength(static_cast<unsigned char>(s[i]));
+  std::size_t n = 1;
+  while (n < want && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return s.substr(i, n);
+}
+
+std::string Hex(unsigned v, int digits) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(v >> shift) & 15];
+  return out;
+}
+
+// Says where a failure lies. The offset counts bytes of the input from 0, the line counts from 1.
+// "before" is the text ahead of the failure in UTF-8, whatever the input was: raw UTF-16 cannot be
+// searched for line ends byte by byte, as U+300A holds the byte 0A. Line ends are taken as in
+// ReplaceLineEndings.
+std::string DescribePlace(std::size_t offset, std::string_view before) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The "\r" of "\r\n" is passed over, so that the pair counts once.
+    const bool pair = before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
+    if (before[i] == '\n' || (before[i] == '\r' && !pair)) ++line;
+  }
+  return " at offset " + std::to_string(offset) + ", line " + std::to_string(line);
+}
+
+// Gives for example "text is not UTF-8: bytes 0xE3 0x81 at offset 4, line 2, cut off by the end of
+// the text".
+[[noreturn]] void ThrowBadBytes(const char* what, std::string_view bad, std::size_t offset,
+                                std::string_view before, bool cutOff) {
+  std::string message = std::string(what) + (bad.size() == 1 ? ": byte" : ": bytes");
+  for (unsigned char c : bad) message += " 0x" + Hex(c, 2);
+  message += DescribePlace(offset, before);
+  if (cutOff) message += ", cut off by the end of the text";
+  throw RuntimeException(message);
+}
+
+// The same for a character that is sound in itself but missing in the target encoding. The text
+// must be valid UTF-8 and "at" the start of a character in it.
+[[noreturn]] void ThrowBadCharacter(const char* what, std::string_view utf8, std::size_t at) {
+  char32_t cp = 0;
+  DecodeUTF8(utf8, at, cp);
+  const int digits = cp > 0xFFFFF ? 6 : (cp > 0xFFFF ? 5 : 4);
+  throw RuntimeException(std::string(what) + ": U+" + Hex(cp, digits) + DescribePlace(at, utf8.substr(0, at)));
+}
+
+void RequireUTF8(std::string_view s) {
+  const std::size_t at = FirstInvalidUTF8(s);
+  if (at == std::string_view::npos) return;
+  const std::string_view bad = MalformedAt(s, at);
+  const bool cutOff =
+      at + bad.size() == s.size() && bad.size() < SequenceLength(static_cast<unsigned char>(bad[0]));
+  ThrowBadBytes("text is not UTF-8", bad, at, s.substr(0, at), cutOff);
+}
+
+// Turns a position in UTF-16 units into the byte offset of the character there. The text must be
+// valid UTF-8 and the unit must lie inside it, so every step decodes and the loop ends.
+std::size_t OffsetOfUnit(std::string_view utf8, std::size_t unit) {
+  std::size_t at = 0;
+  char32_t cp;
+  for (;;) {
+    const std::size_t n = DecodeUTF8(utf8, at, cp);
+    const std::size_t width = cp >= 0x10000 ? 2 : 1;
+    if (unit < width) return at;
+    unit -= width;
+    at += n;
+  }
 }
 
 // Gives nullptr for ASCII, UTF8 and Unknown, which the conversion functions settle themselves
@@ -116,11 +205,77 @@
   return c;
 }
 
-bool AllASCII(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
+// Converts bytes to UTF-8 with a freshly opened strict converter. ICU moves src along as it reads,
+// which is what makes the place of a failure known.
+std::string DecodeWith(UConverter* c, std::string_view bytes) {
+  icu::UnicodeString u;
+  UChar buf[1024];
+  const char* src = bytes.data();
+  const char* const end = src + bytes.size();
+  UErrorCode err;
+  // An overflow only means that buf is full; the converter keeps its state and goes on from src.
+  do {
+    UChar* dst = buf;
+    err = U_ZERO_ERROR;
+    ucnv_toUnicode(c, &dst, buf + 1024, &src, end, nullptr, true, &err);
+    u.append(buf, static_cast<int32_t>(dst - buf));
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  // A string that ran out of memory is bogus and would read as empty.
+  if (u.isBogus()) throw RuntimeException("text cannot be converted");
+  if (U_SUCCESS(err)) return ToUTF8(u);
+
+  char bad[32];
+  int8_t len = sizeof bad;
+  UErrorCode got = U_ZERO_ERROR;
+  ucnv_getInvalidChars(c, bad, &len, &got);
+  const std::size_t used = static_cast<std::size_t>(src - bytes.data());
+  // Failures that no input bytes caused leave nothing to point at.
+  if (U_FAILURE(got) || len <= 0 || used < static_cast<std::size_t>(len))
+    throw RuntimeException("text cannot be converted");
+  // src stands behind the refused bytes, and u holds everything that came before them.
+  const std::string_view refused(bad, static_cast<std::size_t>(len));
+  ThrowBadBytes("text cannot be converted", refused, used - refused.size(), ToUTF8(u),
+                err == U_TRUNCATED_CHAR_FOUND);
+}
+
+// The way back: converts valid UTF-8 with a freshly opened strict converter.
+std::string EncodeWith(UConverter* c, std::string_view utf8) {
+  const icu::UnicodeString u = FromUTF8(utf8);
+  if (u.isBogus()) throw RuntimeException("text cannot be converted");
+  const UChar* const begin = u.getBuffer();
+  const UChar* const end = begin + u.length();
+  const UChar* src = begin;
+  std::string out;
+  char buf[2048];
+  UErrorCode err;
+  // Every round is flushed, so ISO-2022-JP gets its closing return to ASCII once src is at the end.
+  do {
+    char* dst = buf;
+    err = U_ZERO_ERROR;
+    ucnv_fromUnicode(c, &dst, buf + sizeof buf, &src, end, nullptr, true, &err);
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  if (U_SUCCESS(err)) return out;
+
+  UChar bad[16];
+  int8_t len = 16;
+  UErrorCode got = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(c, bad, &len, &got);
+  const std::size_t used = static_cast<std::size_t>(src - begin);
+  if (U_FAILURE(got) || len <= 0 || used < static_cast<std::size_t>(len))
+    throw RuntimeException("text cannot be converted");
+  // The converter counts UTF-16 units; the caller knows only the bytes of the UTF-8 text.
+  ThrowBadCharacter("text cannot be converted", utf8, OffsetOfUnit(utf8, used - static_cast<std::size_t>(len)));
+}
+
+// Position of the first byte from 0x80 up, or npos.
+std::size_t FirstNonASCII(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+  return std::string_view::npos;
+}
+
+bool AllASCII(std::string_view s) { return FirstNonASCII(s) == std::string_view::npos; }
 
 // ISO-2022-JP designations: ESC $ @, ESC $ B, ESC ( B, ESC ( J, ESC ( I, ESC $ ( D.
 bool HasISO2022JPEscape(std::string_view s) {
@@ -219,15 +374,7 @@
   }
 }
 
-bool IsValidUTF8(std::string_view s) {
-  char32_t cp;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = DecodeUTF8(s, i, cp);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
-}
+bool IsValidUTF8(std::string_view s) { return FirstInvalidUTF8(s) == std::string_view::npos; }
 
 // Counts code points, not bytes or visible characters: a letter followed by a combining accent
 // counts as 2. Each byte that cannot be decoded counts as one, so the loop advances on any input.
@@ -344,10 +491,11 @@
 std::string ConvertToUTF8(std::string_view bytes, TextEncoding from) {
   switch (from) {
     case TextEncoding::ASCII:
-      if (!AllASCII(bytes)) throw RuntimeException("text is not ASCII");
+      if (const std::size_t at = FirstNonASCII(bytes); at != std::string_view::npos)
+        ThrowBadBytes("text is not ASCII", bytes.substr(at, 1), at, bytes.substr(0, at), false);
       return std::string(bytes);
     case TextEncoding::UTF8:
-      if (!IsValidUTF8(bytes)) throw RuntimeException("text is not UTF-8");
+      RequireUTF8(bytes);
       return std::string(bytes);
     case TextEncoding::Unknown:
       throw RuntimeException("unknown text encoding");
@@ -356,45 +504,26 @@
   }
   // Comes after the switch, so Unknown throws even for empty input.
   if (bytes.empty()) return {};
-  Converter c = OpenStrict(from);
-  UErrorCode err = U_ZERO_ERROR;
-  icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), c.get(), err);
-  if (U_FAILURE(err)) throw RuntimeException("text cannot be converted");
-  return ToUTF8(u);
+  return DecodeWith(OpenStrict(from).get(), bytes);
 }
 
 std::string ConvertFromUTF8(std::string_view utf8, TextEncoding to) {
   // Checked for every target, since FromUTF8 and UTF8ToUTF16BE would otherwise put U+FFFD in place
   // of bad bytes.
-  if (!IsValidUTF8(utf8)) throw RuntimeException("text is not UTF-8");
+  RequireUTF8(utf8);
   switch (to) {
     case TextEncoding::UTF8: return std::string(utf8);
     case TextEncoding::ASCII:
-      if (!AllASCII(utf8)) throw RuntimeException("text is not ASCII");
+      // In valid UTF-8 the first byte from 0x80 up is a lead byte, so a character starts there.
+      if (const std::size_t at = FirstNonASCII(utf8); at != std::string_view::npos)
+        ThrowBadCharacter("text is not ASCII", utf8, at);
       return std::string(utf8);
     case TextEncoding::UTF16BE: return UTF8ToUTF16BE(utf8);
     case TextEncoding::Unknown: throw RuntimeException("unknown text encoding");
     default: break;
   }
   if (utf8.empty()) return {};
-  Converter c = OpenStrict(to);
-  icu::UnicodeString u = FromUTF8(utf8);
-  UErrorCode err = U_ZERO_ERROR;
-  // A first pass without a buffer only measures: ICU returns the size needed and reports
-  // U_BUFFER_OVERFLOW_ERROR, which is the expected outcome here. A character the target lacks
-  // already fails in this pass.
-  int32_t need = u.extract(nullptr, 0, c.get(), err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) throw RuntimeException("text cannot be converted");
-  std::string out(static_cast<std::size_t>(need), '\0');
-  err = U_ZERO_ERROR;
-  // The second pass must start from the converter's initial state; ISO-2022-JP carries its current
-  // character set from one character to the next.
-  ucnv_reset(c.get());
-  u.extract(out.data(), need, c.get(), err);
-  // The buffer has exactly the needed size, with no room for ICU's terminating zero; that warning
-  // is harmless because std::string keeps its own.
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) throw RuntimeException("text cannot be converted");
-  return out;
+  return EncodeWith(OpenStrict(to).get(), utf8);
 }
 
 std::string EndOfLineText(EndOfLine e) {
